Skinned submeshes take more vertex buffer memory than they need. Each vertex stores its four bone indices as 32-bit integers, 16 bytes in total, although the model shaders handle at most 32 bones. Store the indices in one byte each on the GPU when every index of the submesh fits, and keep the 32-bit form for a submesh where one does not. The shaders must receive the same index values as today. The buffers of submeshes without bones, and the index arrays in CPU memory, must stay as they are. Riders and posed statues then cost less video memory.

upload_submesh builds one static vertex buffer from six consecutive parts, and the last part holds the bone indices. Its size is n * 4 * sizeof(int32_t), so every skinned vertex spends 16 bytes on four small integers. The whole skinned vertex takes 76 bytes: 12 each for position, normal and tangent, 8 for the texture coordinate, 16 for the weights and 16 for the indices. The model header sets model_bone_limit to 32, so valid indices use only the lowest of the four bytes that each one occupies.

The width of the indices is a private matter of this upload. ksglVertexAttribPointer describes the bone attribute to the vertex array object, and the call passes false for normalisation, so the shader gets the plain integer value converted to float. An unsigned byte holding 31 arrives as 31.0, exactly as a gl_int holding 31 does. I can therefore change the stored type and the attribute type together, and neither the shaders nor the draw calls have to know. The triangle indices are different: a draw call names their type itself, so narrowing them here would also need a matching change in the drawing code. Packing the weights would round their values and could alter the skinning slightly, so I leave them as floats.

I decide per submesh by looking at the indices themselves. upload_submesh receives only a bool for bones, and a bone count would not prove that each stored index is in range anyway. One pass over vertex_count * model_influence_slots integers at load time is cheap, and it gives a definite answer. If any index is below 0 or above 255, the submesh keeps the gl_int layout and uploads exactly what it uploads now. The reader probably never produces such an index, but a cast that silently turned -1 into 255 would be a poor way to find out otherwise.

The narrowed bytes need somewhere to live before they reach the GL. The s.bones array has to stay as 32-bit integers, because the model structure declares it that way and other model code may read it. A temporary heap array would work, but it would bring an allocation failure to handle in a function that returns nothing. I prefer a 4096-byte block on the stack, filled and sent with ksglBufferSubData as often as needed. The buffer's full size is already reserved by ksglBufferData, so writing the last part in several pieces is fine.

Take a skinned submesh of 3000 vertices whose indices all lie between 0 and 31. At present the bone part is 48000 bytes and the whole buffer is 228000 bytes. With bytes the bone part becomes 12000 and the buffer 192000, and the indices go up in three pieces of 4096, 4096 and 3808 bytes. The part still starts at offset 180000, because the five parts before it keep their sizes. If a single index in that submesh were 256, the buffer would stay at 228000 bytes and the attribute would stay gl_int.

Without bones, the weight and index parts have size 0 and are neither filled nor enabled, and that has to remain so. The range check must therefore run only when bones is true, since s.bones is nullptr otherwise. Alignment holds as well: the four bytes of one vertex form a 4-byte group, and the part begins on a multiple of 4. The comment at the top of the file describes the buffer's contents, so it should mention both widths.

A test with a recording GL table should pin down the attribute type, the buffer size and the uploaded bytes for a skinned submesh with small indices. It should cover 255 as the largest index stored in a byte, and both 256 and -1 as values that keep the 32-bit layout. A submesh with more than 1024 vertices would exercise the split upload, and one without bones should record the same calls as before. Any existing check that expects 16 bytes of indices per skinned vertex would notice the new layout, so that still has to be checked.

@@ -1,17 +1,46 @@
 // A model's GPU side: one static vertex buffer per submesh holding all
 // positions, then all normals, tangents, texture coordinates and, with bones,
-// weights and bone indices; an index buffer of its triangles; a vertex array
-// object binding them to the model programs' attributes.
+// weights and bone indices (a byte each where all of them fit, else 32 bits);
+// an index buffer of its triangles; a vertex array object binding them to the
+// model programs' attributes.
 #include "render/ksgl.h"
 #include "render/model_internal.h"
 
 namespace {
 
+// Whether every bone index of a skinned submesh fits an unsigned byte.
+bool bones_fit_bytes(const model_submesh& s)
+{
+    size_t count = size_t(s.vertex_count) * model_influence_slots;
+    for (size_t i = 0; i < count; i++)
+        if (s.bones[i] < 0 || s.bones[i] > UINT8_MAX)
+            return false;
+    return true;
+}
+
+// Writes count bone indices as bytes into the bound vertex buffer from offset
+// on, narrowed a block at a time.
+void upload_bone_bytes(const int32_t* bones, size_t count, size_t offset)
+{
+    uint8_t block[4096];
+    size_t done = 0;
+    while (done < count) {
+        size_t size = count - done < sizeof(block) ? count - done : sizeof(block);
+        for (size_t i = 0; i < size; i++)
+            block[i] = uint8_t(bones[done + i]);
+        ksglBufferSubData(gl_array_buffer, gl_intptr(offset + done), gl_sizeiptr(size), block);
+        done += size;
+    }
+}
+
 void upload_submesh(model_submesh& s, bool bones)
 {
     size_t n = size_t(s.vertex_count);
+    constexpr int bone_part = 5; // the bone indices' place in the arrays below
+    bool bone_bytes = bones && bones_fit_bytes(s);
+    size_t bone_size = bone_bytes ? sizeof(uint8_t) : sizeof(int32_t);
     size_t parts[] = {n * 3 * sizeof(float), n * 3 * sizeof(float), n * 3 * sizeof(float), n * 2 * sizeof(float),
-                      bones ? n * 4 * sizeof(float) : 0, bones ? n * 4 * sizeof(int32_t) : 0};
+                      bones ? n * 4 * sizeof(float) : 0, bones ? n * 4 * bone_size : 0};
     const void* data[] = {s.positions, s.normals, s.tangents, s.texcoords, s.weights, s.bones};
     size_t total = 0;
     for (size_t p : parts)
@@ -23,7 +52,9 @@
     ksglBufferData(gl_array_buffer, gl_sizeiptr(total), nullptr, gl_static_draw);
     size_t offset = 0;
     for (int i = 0; i < 6; i++) {
-        if (parts[i] > 0)
+        if (i == bone_part && bone_bytes)
+            upload_bone_bytes(s.bones, parts[i], offset);
+        else if (parts[i] > 0)
             ksglBufferSubData(gl_array_buffer, gl_intptr(offset), gl_sizeiptr(parts[i]), data[i]);
         offset += parts[i];
     }
@@ -34,7 +65,8 @@
     };
     const attribute attributes[] = {{vattr_position, 3, gl_float}, {vattr_normal, 3, gl_float},
                                     {vattr_tangent, 3, gl_float},  {vattr_texcoord, 2, gl_float},
-                                    {vattr_weights, 4, gl_float},  {vattr_bones, 4, gl_int}};
+                                    {vattr_weights, 4, gl_float},
+                                    {vattr_bones, 4, bone_bytes ? gl_unsigned_byte : gl_int}};
     offset = 0;
     for (int i = 0; i < 6; i++) {
         if (parts[i] > 0) {
